The range labels on the temperature dial are hard to use. They always read 75° and 510°, even when the dial shows Celsius, so the number in the middle and the ends of the scale are in different units. They are also placed at the same spot as the two ends of the track, so text and track run into each other. Please show the labels in the dial's unit and place each one clear of the track, below the end it describes. When the temperature is at or beyond one end of the scale, that end's label should take the dial's colour.

The fault is easiest to see in `_paintRangeLabels`. It draws two literals, `75°` and `510°`, and nothing in it looks at the unit. Those are the limits of the scale in Fahrenheit, so they are right for only one of the two units the dial supports. The number in the middle does follow the unit, because `_rebuild` gets it from `centreNumber(_temperature, _unit)`.

Take a dial at 450 °F that is set to Celsius. The middle reads `232°` with a C below it, while the scale claims to run from 75 to 510. A reader would place 232 a little over a third of the way along, yet the arc covers most of the track. With the limits converted as well, the labels become `24°` and `266°`, and 232 sits where the arc ends. A Fahrenheit dial keeps its present texts.

The second problem is position. The present comment says that at size 200 the labels end at y = 176 and the left one starts at x = 16. The track begins at 135° on a radius of `size / 2 - 4`, which is 96 at that size, so `pointAt` puts its end at about (32, 168). That point lies inside the box of the left label, and the right label meets the other end at about (168, 168) in the same way. With 16 pixel text the glyphs probably land right on the stroke.

This is not limited to unusual sizes. The recipe detail view uses a dial of 140 and the wizard one of 150, and labels are shown from 140 upwards. At 140 the left box starts at x = 11.2 and ends at y = 123.2, while the track starts near (23, 117), so the clash is there too.

I want the position to come from the track itself rather than from fractions of the size chosen by eye. `pointAt` and `trackRadius` already give the middle of the stroke at any angle, so a label can ask for the end it belongs to. Half a stroke further down is the lower edge of the round cap, and the line of text starts there. At size 200 that is about y = 172, and at size 140 about y = 121.

There is enough room below. At size 140 the label font is 11 pixels, so an ordinary line of text ends around y = 135, inside the widget. The space grows in proportion to the dial, and so does the font. I therefore see no need for a smaller font or for clamping the text to the edge, and `showsRangeLabels` still decides whether labels appear at all.

Horizontally I centre the digits on the track end and let the degree sign hang over to the right. Centring the whole string would push the digits to the left, which shows most on a two-digit label such as `24°`. Since `centreNumber` always ends in a single degree sign, `chopped(1)` gives exactly the digits to measure.

The third point is what the labels say when the value is at an end. Recipes can hold temperatures from 0 to 510, so a value of 40 is possible although the scale starts at 75. At 75 and below the value arc has no length, and the dot is probably left out as well, so the gauge gives no hint where the value is. Giving the lowest label the dial's colour supplies that hint without changing the arc. I apply the same rule to the highest label, so the two ends behave alike.

For that rule I compare `_temperature` with `minTemperature` and `maxTemperature` directly. Comparing the angle with 0 and the full sweep would also depend on how the angle is limited at the ends. With the temperatures the condition reads as it is meant: 75 and 40 colour the lowest label, 76 leaves it grey, and 510 colours the highest one.

I considered simply replacing the two literals with calls to `centreNumber` inside `_paintRangeLabels`. That would fix the unit, but the content of the labels would be worked out during painting. The ticks, the track, the value arc and the dot are small painter objects in `Layers`, each with a `shouldRepaint`. A `RangeLabelPainter` for each end fits that pattern, and `_paintRangeLabels` only has to ask the two of them to paint.

The unit belongs in the snapshot for the same reason. At present `paintEvent` hands `_unit` to `_paintCentreText`, while the number beside the letter comes from `_layers`. Both are in step today because `setUnit` rebuilds straight away, but the texts are safer when they have one source. So `Layers` also records the unit, and the centre text receives that one.

The repaint check has to cover the new content. A unit change already alters the number for every temperature a recipe can hold, since the two scales only meet at -40, so `setUnit` does trigger a repaint today. I still compare both labels and the unit in `_rebuild`, because the decision to repaint should not rest on that coincidence. Setting the same values again still finds no difference in any of these fields.

Nothing changes for callers. The constructor, the setters and the static helpers keep their signatures and results, and the accessible name is still built from the same temperature and unit. Three comments do need correcting: the one at the top of the file that lists what the snapshot holds, the one on `Layers`, and the one in `centreNumber` which says that only the printed number is converted. That last one would be misleading once the limits of the scale pass through the same function.

For tests, `centreNumber` should give `24°` for 75 and `266°` for 510 in Celsius, which pins the label texts. The rest needs a rendered dial of at least 140. The area just below each track end should contain label pixels, and the track end itself should be free of text. A dial at 75 should show the dial's colour in the lowest label, while one at 300 should show both labels in `palette::textTertiary`. A call to `setUnit` on a visible dial should change the pixels in the label area.

@@ -1,10 +1,11 @@
 /*
  * Paints a temperature gauge from a stack of small painter objects: ticks, track, value arc with
- * glow, end dot, then the centre text and range labels. Each change of temperature, recipe or unit
- * goes through _rebuild, which derives a fresh Layers snapshot, compares it with the previous one
- * and asks for a repaint only if something differs. The paint event takes angles, colours and the
- * number from that snapshot, so the setters must rebuild it after changing a field. Positions
- * follow from the dial size through the static geometry helpers, which the painters share.
+ * glow, end dot, then the centre text and, on larger dials, a label below each end of the track.
+ * Each change of temperature, recipe or unit goes through _rebuild, which derives a fresh Layers
+ * snapshot, compares it with the previous one and asks for a repaint only if something differs.
+ * The paint event takes angles, colours, the unit and the printed numbers from that snapshot, so
+ * the setters must rebuild it after changing a field. Positions follow from the dial size through
+ * the static geometry helpers, which the painters share.
  */
 #include "widgets/views/temperature_dial.h"
 
@@ -192,6 +193,44 @@
     return font;
 }
 
+// Writes the temperature at one end of the scale below that end of the track. The bottom quarter
+// of the circle is open, so there is no arc where the text goes.
+class RangeLabelPainter {
+public:
+    // The screen angle of the track's end that the label belongs to.
+    double endAngle = TemperatureDial::startAngle;
+    // A number with its degree sign, as centreNumber writes it.
+    QString text;
+    QColor color = palette::textTertiary;
+    // The track's stroke; its round cap reaches half of this beyond the end of the path.
+    qreal strokeWidth = arcWidth;
+
+    void paint(QPainter& painter, qreal size) const {
+        const QFont font = pixelFont(0.08 * size);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(_baselineStart(QFontMetricsF(font), size), text);
+    }
+    bool shouldRepaint(const RangeLabelPainter& old) const {
+        return endAngle != old.endAngle || text != old.text || color != old.color;
+    }
+
+private:
+    // The left end of the text's baseline.
+    QPointF _baselineStart(const QFontMetricsF& metrics, qreal size) const {
+        // At size 200 the track ends at about (32, 168) on the left and (168, 168) on the right.
+        const QPointF end =
+            TemperatureDial::pointAt(endAngle, TemperatureDial::trackRadius(size), size);
+        // The line of text starts at the lower edge of the cap, about y = 172 at size 200. The
+        // digits are lower than the font's ascent, which leaves a small gap above them.
+        const qreal top = end.y() + strokeWidth / 2;
+        // The digits alone are centred on the track's end and the degree sign hangs over to the
+        // right; centring the whole text would push a short number visibly to the left.
+        const qreal digitsWidth = metrics.horizontalAdvance(text.chopped(1));
+        return QPointF(end.x() - digitsWidth / 2, top + metrics.ascent());
+    }
+};
+
 QFont numberFont(qreal size) {
     QFont font = HobwrightTheme::monoFont(10, QFont::Bold);
     font.setPixelSize(std::max(1, qRound(0.28 * size)));
@@ -201,14 +240,17 @@
 } // namespace
 
 // Everything the last rebuild derived for painting, kept so that the next rebuild can compare
-// against it. The ticks and the track keep their defaults; the value, the dot and the number are
-// filled in each time.
+// against it. The ticks and the track keep their defaults; the value, the dot, the labels of the
+// scale's two ends, the number and the unit of all the printed numbers are filled in each time.
 struct TemperatureDial::Layers {
     TickMarkPainter ticks;
     ArcPainter track;
     GradientArcPainter value;
     IndicatorDotPainter dot;
+    RangeLabelPainter lowest;
+    RangeLabelPainter highest;
     QString number;
+    TemperatureUnit unit = TemperatureUnit::fahrenheit;
 };
 
 TemperatureDial::TemperatureDial(int temperature, qreal size, TemperatureUnit unit,
@@ -244,12 +286,29 @@
     next->dot.angle = angle;
     next->dot.color = dialColor(_temperature, _recipeName);
     next->number = centreNumber(_temperature, _unit);
+    next->unit = _unit;
+    // The ends of the scale are written in the same unit as the number between them.
+    next->lowest.endAngle = startAngle;
+    next->lowest.text = centreNumber(minTemperature, _unit);
+    next->highest.endAngle = startAngle + sweepAngle;
+    next->highest.text = centreNumber(maxTemperature, _unit);
+    // A value at or beyond an end of the scale lights up that end's label. This matters most at
+    // the lower end, where the value arc has no length; a record can hold less than the minimum.
+    if (_temperature <= minTemperature) {
+        next->lowest.color = next->dot.color;
+    }
+    if (_temperature >= maxTemperature) {
+        next->highest.color = next->dot.color;
+    }
     // The first two tests short-circuit, so the old layers are not dereferenced while there are
     // none, as in the constructor.
     const bool changed = force || !_layers || next->ticks.shouldRepaint(_layers->ticks) ||
                          next->track.shouldRepaint(_layers->track) ||
                          next->value.shouldRepaint(_layers->value) ||
-                         next->dot.shouldRepaint(_layers->dot) || next->number != _layers->number;
+                         next->dot.shouldRepaint(_layers->dot) ||
+                         next->lowest.shouldRepaint(_layers->lowest) ||
+                         next->highest.shouldRepaint(_layers->highest) ||
+                         next->number != _layers->number || next->unit != _layers->unit;
     _layers = std::move(next);
     // Spoken in the unit the number is painted in.
     updateAccessibleName(this, RecipeSpokenText::dial(_temperature, _unit));
@@ -277,7 +336,8 @@
 }
 
 QString TemperatureDial::centreNumber(int temperature, TemperatureUnit unit) {
-    // Only the printed number is converted; the angle and colours keep working in Fahrenheit.
+    // Only printed numbers are converted, which are the value and the two ends of the scale; the
+    // angle and colours keep working in Fahrenheit.
     const int shown =
         unit == TemperatureUnit::celsius ? fahrenheitToCelsius(temperature) : temperature;
     return QString::number(shown) + QStringLiteral("°");
@@ -315,7 +375,7 @@
     _layers->track.paint(painter, _size);
     _layers->value.paint(painter, _size);
     _layers->dot.paint(painter, _size);
-    _paintCentreText(painter, _layers->dot.color, _unit);
+    _paintCentreText(painter, _layers->dot.color, _layers->unit);
     if (showsRangeLabels()) {
         _paintRangeLabels(painter);
     }
@@ -356,18 +416,8 @@
 }
 
 void TemperatureDial::_paintRangeLabels(QPainter& painter) const {
-    const QFont font = pixelFont(0.08 * _size);
-    const qreal height = QFontMetricsF(font).height();
-    // The labels sit in the track's open bottom. At size 200 they end at y = 176, the left one
-    // starts at x = 16 and the right one ends at x = 184, each limited to its own half.
-    const qreal bottom = _size - 0.12 * _size;
-    painter.setFont(font);
-    painter.setPen(palette::textTertiary);
-    const qreal inset = 0.08 * _size;
-    painter.drawText(QRectF(inset, bottom - height, _size / 2 - inset, height),
-                     Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("75°"));
-    painter.drawText(QRectF(_size / 2, bottom - height, _size / 2 - inset, height),
-                     Qt::AlignRight | Qt::AlignBottom, QStringLiteral("510°"));
+    _layers->lowest.paint(painter, _size);
+    _layers->highest.paint(painter, _size);
 }
 
 } // namespace hobwright
